The preferences dialog lays itself out with fixed pixel counts: the minimum widths of its choices, check boxes and labels, and the margins around its controls, boxes, notebook and buttons. On Windows with display scaling, the text grows but these numbers do not. At 200% the margins are half their intended size, and the minimum widths hardly matter. The dialog should keep its proportions at any display scale, with margins and minimum widths growing along with the text. At 100% the layout must stay exactly as it is, and a control whose text needs more room must still get it.

The layout numbers in this dialog are plain integers handed straight to wxWidgets. The constants kWideControl (340), kLabelWidth (110) and kNarrowChoice (145) act as minimum widths, and nearly every Add call passes a border of 5, or 10 around the note on the Communications page. Sizers and SetInitialSize take these in the window's own pixels. On Windows, a DPI-aware program gets physical pixels there, so the numbers mean something different at each display scale.

The text does not have this problem, because fonts are sized in points and grow with the scale. The atLeast helper already lets a control grow past its width when GetBestSize says so, which keeps the text from being cut off. That hides the worst symptom, but the spacing stays wrong: margins stay at 5 physical pixels while everything around them doubles, and the minimum widths stop having any effect.

Two inputs show it. At 200%, a border of 5 is 5 physical pixels today, which looks like 2.5 pixels at 100%; scaled, it becomes 10. For a narrow choice, suppose its best width at that scale is 230 pixels. Today the result is max(145, 230), so 230, and the intended minimum plays no part. Scaled, the minimum is 290 and the result is max(290, 230), so 290. At 100% the factor is one, so both ways give 5 and the same choice width.

The right tool is wxWindow::FromDIP, which turns a device-independent size into the pixels of a given window. On platforms where wxWidgets already works in logical pixels, such as GTK 3 and macOS, it returns the number unchanged, so nothing is scaled twice there. I prefer it to wxSizerFlags with its default border, because that default depends on the platform and could move the layout at 100%, which has to stay as it is.

The tempting place for the conversion is inside atLeast, since all the minimum widths pass through it. That would be wrong for the Communications labels. Their width starts from kLabelWidth but is then raised to the extent of the wider label from GetTextExtent, which is already in pixels. Scaling the combined value in atLeast would double a measured text width at 200%. So atLeast keeps taking pixels, its comment says so, and the conversion happens where a constant enters the layout: in makeChoice, in addCheckBox and at the start of the labelWidth computation.

The same care applies to the few pixels added to the text extent. The 4 is a design number, so it is converted, while the extent beside it is not. The later step that gives both choices the width of the wider one works on GetSize, which is a measured pixel value too, so it has to stay untouched.

For the margins I want one named size, kGap, in place of the repeated 5. Each function converts it through a window that exists at that point: the page for the boxes and its own rows, the static box for the check boxes, and dialog_ for the notebook and the buttons. The wider margin around the note becomes twice kGap, which is still 10 at 100%. The short static line above the buttons has a starting length of 20, which I convert as well; it is stretched by wxEXPAND anyway, and FromDIP leaves the -1 of its height as the default marker.

The visible effect is that the dialog comes out larger on a scaled Windows display, since SetSizerAndFit sizes it from the borders and widths. That is the aim, and the texts, the order of the controls and the values the pages return do not depend on any of these numbers. A fractional scale such as 150% turns 340 into 510, while an odd number like 5 is rounded by wxWidgets to a whole pixel, which is harmless for a margin.

What I cannot settle from the code is how the dialog behaves when it is dragged between monitors with different scales while open. wxWidgets probably adjusts sizers and minimum sizes itself when the DPI changes, starting from the values set at creation, so correct starting values should help there too. This still has to be checked by hand on a setup with two monitors.

A test can pin this down without knowing the scale of the machine it runs on. It would build a page and check that the time format choice is at least FromDIP(340) wide and each choice on the Communications page at least FromDIP(145), and that the two Communications choices are equally wide. At 100% these are the present bounds, so such a test only says something new on a scaled display, which makes a look at the dialog at 200% worthwhile as well.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Sizes of the layout in device-independent pixels: FromDIP gives the pixels
+// of a window for them, so that they grow with the display's scale as the
+// text does.
 constexpr int kWideControl = 340;  // the time format choice and the check boxes
 constexpr int kLabelWidth = 110;
 constexpr int kNarrowChoice = 145;
+constexpr int kGap = 5;  // the margin around a control, a box or a row
 
 // A section shown by a page, as a map its rows read from.
 orva::PrefsMap sectionMap(const std::string& name, const orva::PrefsSection& values) { return {{name, values}}; }
@@ -44,28 +48,32 @@
 
 // Gives a control its width, or more when its text would not fit: the
 // widths were chosen for a smaller system font than many desktops use.
+// `width` is in the window's pixels (a measured text width is one already),
+// so a constant from above goes through FromDIP first.
 template <typename Control>
 Control* atLeast(Control* control, int width) {
     control->SetInitialSize(wxSize(std::max(width, control->GetBestSize().x), -1));
     return control;
 }
 
+// A choice at least `width` device-independent pixels wide.
 wxChoice* makeChoice(wxWindow* parent, int width, const std::vector<std::string>& entries) {
     wxArrayString items;
     for (const std::string& entry : entries) items.Add(wxString::FromUTF8(entry));
-    return atLeast(new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items), width);
+    return atLeast(new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items), parent->FromDIP(width));
 }
 
 // A titled box in `sizer`; its controls are children of the box.
 wxStaticBoxSizer* addBox(wxWindow* page, wxSizer* sizer, const char* title) {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
-    sizer->Add(box, 0, wxEXPAND | wxALL, 5);
+    sizer->Add(box, 0, wxEXPAND | wxALL, page->FromDIP(kGap));
     return box;
 }
 
 wxCheckBox* addCheckBox(wxStaticBoxSizer* box, const char* text) {
-    auto* cb = atLeast(new wxCheckBox(box->GetStaticBox(), wxID_ANY, text), kWideControl);
-    box->Add(cb, 0, wxALL, 5);
+    wxWindow* parent = box->GetStaticBox();
+    auto* cb = atLeast(new wxCheckBox(parent, wxID_ANY, text), parent->FromDIP(kWideControl));
+    box->Add(cb, 0, wxALL, parent->FromDIP(kGap));
     return cb;
 }
 
@@ -83,18 +91,19 @@
 
 wxDataFileTab::wxDataFileTab(wxWindow* parent) : PrefsPage(parent) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    const int gap = FromDIP(kGap);
     wxStaticBoxSizer* headers = addBox(this, sizer, "Column Headers");
     headersCB = new wxCheckBox(headers->GetStaticBox(), wxID_ANY, "Include column header information");
     headersCB->SetValue(prefs::includeHeaders.byDefault());
-    headers->Add(headersCB, 0, wxALL, 5);
+    headers->Add(headersCB, 0, wxALL, gap);
 
     wxStaticBoxSizer* format = addBox(this, sizer, "Date/Time Format");
     std::vector<std::string> labels;
     for (const std::string& stored : prefs::timeFormat.choices()) labels.push_back(timeFormatLabel(stored));
     timeFormatCH = makeChoice(format->GetStaticBox(), kWideControl, labels);
     timeFormatCH->SetSelection(indexOf(prefs::timeFormat, prefs::timeFormat.byDefault()));
-    format->Add(timeFormatCH, 0, wxALL, 5);
-    format->Add(new wxStaticText(format->GetStaticBox(), wxID_ANY, timeFormatNote()), 0, wxALL, 5);
+    format->Add(timeFormatCH, 0, wxALL, gap);
+    format->Add(new wxStaticText(format->GetStaticBox(), wxID_ANY, timeFormatNote()), 0, wxALL, gap);
     SetSizer(sizer);
 }
 
@@ -115,18 +124,20 @@
     sizer->Add(new wxStaticText(this, wxID_ANY,
                                 "Only change these settings if you are having trouble\n"
                                 "communicating reliably with your TQ-60"),
-               0, wxALL, 10);
+               0, wxALL, FromDIP(2 * kGap));
+    const int gap = FromDIP(kGap);
     // Both labels take the width of the wider one, so the choices line up.
-    int labelWidth = kLabelWidth;
+    // The text's extent is in the window's pixels already.
+    int labelWidth = FromDIP(kLabelWidth);
     for (const char* label : {"Command Retries", "Maximum Baud Rate"})
-        labelWidth = std::max(labelWidth, GetTextExtent(label).x + 4);
+        labelWidth = std::max(labelWidth, GetTextExtent(label).x + FromDIP(4));
     auto row = [&](const char* label, wxChoice* choice) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-        line->Add(atLeast(text, labelWidth), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        line->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        sizer->Add(line, 0, wxLEFT | wxRIGHT, 5);
+        line->Add(atLeast(text, labelWidth), 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        line->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+        sizer->Add(line, 0, wxLEFT | wxRIGHT, gap);
     };
     retriesCH = makeChoice(this, kNarrowChoice, numberEntries(prefs::commandRetries));
     retriesCH->SetSelection(indexOf(prefs::commandRetries, prefs::commandRetries.byDefault()));
@@ -224,7 +235,7 @@
         notebook->AddPage(page, wxString::FromUTF8(name));
         pages[name] = page;
     }
-    sizer->Add(notebook, 1, wxEXPAND | wxALL, 5);
+    sizer->Add(notebook, 1, wxEXPAND | wxALL, dialog_->FromDIP(kGap));
     addStandardButtons(sizer);
     dialog_->SetSizerAndFit(sizer);
 }
@@ -257,7 +268,9 @@
 }
 
 void PreferencesGUI::addStandardButtons(wxSizer* sizer) {
-    auto* line = new wxStaticLine(dialog_, wxID_ANY, wxDefaultPosition, wxSize(20, -1), wxLI_HORIZONTAL);
+    const int gap = dialog_->FromDIP(kGap);
+    auto* line = new wxStaticLine(dialog_, wxID_ANY, wxDefaultPosition, dialog_->FromDIP(wxSize(20, -1)),
+                                  wxLI_HORIZONTAL);
     closebtn = new wxButton(dialog_, wxID_CLOSE);
     closebtn->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { close(e); });
     closebtn->SetDefault();
@@ -270,8 +283,8 @@
     buttons->SetAffirmativeButton(closebtn);
     buttons->AddButton(cancelbtn);
     buttons->Realize();
-    sizer->Add(line, 0, wxEXPAND | wxTOP, 5);
-    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    sizer->Add(line, 0, wxEXPAND | wxTOP, gap);
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, gap);
 }
 
 void PreferencesGUI::close(wxCommandEvent& /*event*/) {
